COpalList::ParseAt, COpalNamePair::ParseAt, COpalCmdPayload::ParseAt and COpalMethodResp::Parse each keep their own read position, remaining size and zero-length checks by hand, and each handles failure in a different style. This makes the bounds and clean-up rules of the answer parsers hard to check and easy to break when one of them changes. We want that bookkeeping to live in one place, with each of these parsers reading as the token sequence it expects. Accepted input, consumed byte counts, nesting limits, captured status codes and what remains after a refusal must stay exactly as they are.

Four parsers in this file walk a token stream: the list, the named value, the call payload and the method answer. Each of them declares a local pos, passes buf + pos and size - pos to the next parser, tests the returned count against zero and adds it to pos. The same arithmetic therefore appears in four functions, and a reader has to check it four times to be sure that nothing reads past size.

The failure handling is less uniform than the arithmetic. COpalList::ParseAt and COpalNamePair::ParseAt break out of their loops and rely on a Clear after the loop. COpalCmdPayload::ParseAt repeats a Clear and return 0 block for the method UID, the parameters, the end-of-data token and the status list, yet it returns without a Clear when the invoking UID is refused. That last case is harmless, because the payload is cleared on entry and a refused atom should leave itself empty, but a reader has to work that out.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. The value lies in having one place that knows how to advance and how to stay inside the buffer, and in parsers that read like the grammar they implement.

I want a small cursor class in the anonymous namespace, next to new_value_for, which already picks the node type from the first byte. I call it TokenReader. It holds the buffer, the size, the position and the depth at which values are parsed. It offers four operations: consume an expected token, parse into a given value, parse the next value of whatever type its first byte selects, and parse a status list. Since it stays local to the source file, the header does not change and no caller has to know about it.

A lighter option is a free function that takes pos by reference and returns a bool. It would remove the zero tests, but every call would still carry buf, size, pos and depth, so the arguments that are easiest to mix up would remain at each call. A cursor object fixes them once, at construction.

The depth needs care. Inside a list or a named value, children are parsed at depth + 1, and the call payload does the same for its parts. The method answer is different: it calls result_.Parse, which probably enters ParseAt at depth 0. If the reader added one by itself, the result list of an answer would start one level deeper and one level of accepted nesting would be lost. I therefore pass the depth of the values explicitly: depth + 1 from the containers and 0 from COpalMethodResp::Parse. The check against kOpalMaxDepth stays in the list and named-value parsers, since it concerns the container itself.

The status list is the other trap. COpalMethodStatus captures its code in Parse, and the header declares no ParseAt override for it. Sending a status through the general value operation would parse the list correctly but leave status_ untouched, so a successful answer would still report kOpalStatusFail. That is why the reader has a separate status operation that calls Parse, and why I also state the rule in the comment above COpalMethodStatus::Parse. I keep the method name distinct instead of overloading value, because an overload chosen by static type is easy to miss.

For the list, take the three bytes F0 05 F1. The present code starts at pos 1, parses 05 as an atom of one byte, finds kTokEndList at pos 2 and returns 3. With the reader, token consumes F0, the first test for kTokEndList fails on 05, next returns the atom, and the second test consumes F1, so consumed gives 3 as well. For the truncated input F0 05, the present loop ends with pos equal to size and falls through to Clear and 0. In the new version token refuses at the end of the data, next returns null, and the list clears itself and returns 0.

The named value has one oddity that I keep. After a name and value, if the next byte is not kTokEndName, the present loop reads another name and value, and the later pair replaces the earlier one. F2 01 02 03 04 F3 therefore yields name 3 with value 4 and consumes 6 bytes. A do-while loop expresses this directly: read a name and a value, then stop if the end token follows. It also makes the !value_ test unnecessary. For F2 F3 the first step hands F3 to the atom parser, which refuses it, so the result is still 0.

For the call payload, the whole parse becomes a chain of && conditions in the order call token, invoking UID, method UID, parameters, end-of-data token and status list. Take a call with two 8-byte UIDs, an empty parameter list and the status F0 00 00 00 F1. Its size is 1 + 9 + 9 + 2 + 1 + 5, which is 27 bytes, and both versions return 27. If the data stops after the parameters at 21 bytes, the present code sees pos >= size, clears and returns 0. The chain fails at token(kTokEndOfData) and reaches the single Clear with the same result.

Clearing on every failure in that function also covers the refused invoking UID. The extra Clear there acts on parts that are already empty, so callers cannot observe it. I prefer one failure exit to a special case that saves a little work on a rare path.

The method answer must not gain a similar clean-up. Today, when the end-of-data token is present but the status list is refused, Parse returns false and result_ keeps what it parsed, whereas a missing end-of-data token clears result_. The new form returns the result of in.status directly in the first case and still runs the result_.Clear line in the second, so both outcomes stay as they are.

There are a few edges in the reader itself. A null buffer is treated as having size 0, so token refuses it, which replaces the !buf tests in the containers. The value and status operations do not test for the end first. They hand over a size of 0, as the present code does in places, and rely on the parsers' own size checks to refuse it and to reset their state. Only token and next look at a byte themselves, so only they need the at_end guard.

Tests should pin the consumed counts for the examples above, the refusal of every truncated prefix of a valid call, and an empty params list after such a refusal. I would also cover the repeated pair in a named value, and a result list nested exactly to kOpalMaxDepth together with one level more, since that is where an off-by-one in the depth would show. Finally, an answer with a nonzero first status byte should report that byte through Status for both the session and the method answer, which catches a status list parsed through the wrong entry point.

@@ -6,6 +6,7 @@
  * its payload length, writes the ComPacket, Packet and SubPacket headers, serializes the payload
  * and zero-pads to four bytes. Responses first copy the received frame, then parse a session
  * answer, from which a TSN is taken, or a method answer made of a result list and a status list.
+ * Whatever holds other values parses them through a TokenReader, which keeps position and bounds.
  */
 #include "zemraserver/raid/opal_codec.h"
 
@@ -107,6 +108,52 @@
   return std::make_unique<COpalDataAtom>();
 }
 
+// A cursor over a received token stream. Each operation either consumes what it names and answers
+// true, or leaves the position where it was and answers false. A null buffer reads as empty.
+class TokenReader {
+ public:
+  // `value_depth` is the nesting depth at which the values of this stream are parsed: one more
+  // than the depth of the container that reads them, 0 for an outermost value.
+  TokenReader(const uint8_t* buf, size_t size, int value_depth)
+      : buf_(buf), size_(buf ? size : 0), value_depth_(value_depth) {}
+
+  // Consumes the next byte if it is the token `t`.
+  bool token(uint8_t t) {
+    if (at_end() || buf_[pos_] != t) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Parses the next value into `v`, whose own type decides what is accepted.
+  bool value(COpalData& v) { return advance(v.ParseAt(buf_ + pos_, size_ - pos_, value_depth_)); }
+
+  // Parses a status list through COpalMethodStatus::Parse, which also captures the status code.
+  bool status(COpalMethodStatus& s) { return advance(s.Parse(buf_ + pos_, size_ - pos_)); }
+
+  // The next value, of the type its first byte selects; null when it is refused or at the end.
+  std::unique_ptr<COpalData> next() {
+    if (at_end()) return nullptr;
+    auto v = new_value_for(buf_[pos_]);
+    if (!value(*v)) return nullptr;
+    return v;
+  }
+
+  size_t consumed() const { return pos_; }
+
+ private:
+  bool at_end() const { return pos_ >= size_; }
+  // Takes the count a parser answered, where 0 means refused.
+  bool advance(size_t n) {
+    pos_ += n;
+    return n != 0;
+  }
+
+  const uint8_t* buf_;
+  size_t size_;
+  int value_depth_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Both lookups throw std::out_of_range for an index missing from the table, and so does the
@@ -346,18 +393,17 @@
 // deeper, and a list at kOpalMaxDepth is refused, which bounds recursion on hostile input.
 size_t COpalList::ParseAt(const uint8_t* buf, size_t size, int depth) {
   Clear();
-  if (!buf || size < 1 || buf[0] != kTokStartList || depth >= kOpalMaxDepth) return 0;
-  size_t pos = 1;
-  while (pos < size) {
-    if (buf[pos] == kTokEndList) return pos + 1;
-    auto v = new_value_for(buf[pos]);
-    size_t n = v->ParseAt(buf + pos, size - pos, depth + 1);
-    if (n == 0) break;
+  TokenReader in(buf, size, depth + 1);
+  if (depth >= kOpalMaxDepth || !in.token(kTokStartList)) return 0;
+  while (!in.token(kTokEndList)) {
+    auto v = in.next();
+    if (!v) {  // an element refused, or no end token before the end of the data
+      Clear();
+      return 0;
+    }
     items_.push_back(std::move(v));
-    pos += n;
-  }
-  Clear();  // an element refused, or no end token before the end of the data
-  return 0;
+  }
+  return in.consumed();
 }
 
 void COpalList::Clear() { items_.clear(); }
@@ -413,26 +459,17 @@
 // byte after it, or an end token before any value, is rejected.
 size_t COpalNamePair::ParseAt(const uint8_t* buf, size_t size, int depth) {
   Clear();
-  if (!buf || size < 1 || buf[0] != kTokStartName || depth >= kOpalMaxDepth) return 0;
-  size_t pos = 1;
-  while (pos < size) {
-    if (buf[pos] == kTokEndName) {
-      if (!value_) break;  // a named value without a name and value
-      return pos + 1;
+  TokenReader in(buf, size, depth + 1);
+  if (depth >= kOpalMaxDepth || !in.token(kTokStartName)) return 0;
+  do {
+    // The name goes through the atom parser, so a list, a named value or the end token in name
+    // position is refused. A later name and value replace the earlier ones.
+    if (!in.value(name_) || !(value_ = in.next())) {
+      Clear();
+      return 0;
     }
-    // The name goes through the atom parser, so a list or named value in name position is refused.
-    size_t n = name_.ParseAt(buf + pos, size - pos, depth + 1);
-    if (n == 0) break;
-    pos += n;
-    if (pos >= size) break;
-    auto v = new_value_for(buf[pos]);
-    n = v->ParseAt(buf + pos, size - pos, depth + 1);
-    if (n == 0) break;
-    value_ = std::move(v);  // a later value replaces an earlier one
-    pos += n;
-  }
-  Clear();
-  return 0;
+  } while (!in.token(kTokEndName));
+  return in.consumed();
 }
 
 void COpalNamePair::Clear() {
@@ -453,7 +490,8 @@
 
 // status_ is preset to kOpalStatusFail and only replaced on success. It then takes the byte right
 // after the start-list token, which is the status code when the first element is a tiny atom: F0
-// 00 00 00 F1 gives 0.
+// 00 00 00 F1 gives 0. Enclosing parsers come here through TokenReader::status, because ParseAt is
+// the plain list parser and would leave status_ as it was.
 size_t COpalMethodStatus::Parse(const uint8_t* buf, size_t size) {
   status_ = kOpalStatusFail;
   size_t n = COpalList::ParseAt(buf, size, 0);
@@ -495,33 +533,14 @@
 // status list. Any failure clears all parts so no half-parsed call remains.
 size_t COpalCmdPayload::ParseAt(const uint8_t* buf, size_t size, int depth) {
   Clear();
-  if (!buf || size < 1 || buf[0] != kTokCall) return 0;
-  size_t pos = 1;
-  size_t n = invoking_.ParseAt(buf + pos, size - pos, depth + 1);
-  if (n == 0) return 0;
-  pos += n;
-  if ((n = method_.ParseAt(buf + pos, size - pos, depth + 1)) == 0) {
+  TokenReader in(buf, size, depth + 1);
+  const bool ok = in.token(kTokCall) && in.value(invoking_) && in.value(method_) &&
+                  in.value(params_) && in.token(kTokEndOfData) && in.status(status_);
+  if (!ok) {
     Clear();
     return 0;
   }
-  pos += n;
-  if ((n = params_.ParseAt(buf + pos, size - pos, depth + 1)) == 0) {
-    Clear();
-    return 0;
-  }
-  pos += n;
-  if (pos >= size || buf[pos] != kTokEndOfData) {
-    Clear();
-    return 0;
-  }
-  ++pos;
-  // The status list is parsed through COpalMethodStatus::Parse, so its status code is captured
-  // here too.
-  if ((n = status_.Parse(buf + pos, size - pos)) == 0) {
-    Clear();
-    return 0;
-  }
-  return pos + n;
+  return in.consumed();
 }
 
 // Resets the status to the default three-zero list instead of emptying it, so a cleared payload
@@ -726,14 +745,9 @@
   result_.Clear();
   status_ = COpalMethodStatus();
   if (ParseHeaders(buf, size) == 0) return false;
-  const uint8_t* p = payload();
-  const size_t n = payload_size();
-  size_t pos = result_.Parse(p, n);
-  if (pos == 0) return false;
-  if (pos < n && p[pos] == kTokEndOfData) {
-    ++pos;
-    return status_.Parse(p + pos, n - pos) != 0;
-  }
+  TokenReader in(payload(), payload_size(), 0);  // the result list is an outermost value
+  if (!in.value(result_)) return false;
+  if (in.token(kTokEndOfData)) return in.status(status_);
   result_.Clear();  // no status list: the status stays FAIL
   return false;
 }
